While text is being edited in a TextView, the caret or the selection can be impossible to see. Spaces typed at the end of a full line carry the caret past the right inset and out of the view, and a selection over them is painted out there too. Selecting just a line break, or a blank line, paints nothing, and the caret is hidden as well, so the user cannot tell what Delete would remove. Keep the caret and selection marks from starting beyond the right edge of the text area, make selected line breaks and blank lines visible, and let a tap at or past that edge land at the line's end.

Everything shown only while editing gets its horizontal place from `offsetInLine`. It measures the text from the line's start to a position with `horizontalAdvance` and returns that width as it is. The position is clamped to the end of the line, but the width is not clamped to anything. `draw` adds `line.left` to the result, both for the caret and for the two ends of a selection mark.

That is fine for words, because wrapping keeps them inside the width. Spaces at the end of a line are different: Qt's line layout lets them hang on the line instead of moving them to the next one. The line's length counts them, so their measured width can grow well past the wrap width. Take a wrap width of 20, a left inset of 5, a right inset of 5, letters 6 wide and spaces 3 wide. With "ab" and ten spaces, and the caret at position 12, `offsetInLine` returns 42 and the caret is painted at x = 47, although the bounds are only 30 wide.

The second problem is in the selection loop of `draw`. Each line clips the selection to `line.start` through `line.start + line.length`, and `if (from >= to) continue;` skips whatever comes out empty. A line's range leaves out its '\n', so a selected break belongs to no line. With the text "ab\n\ncd" and a selection of location 2 and length 2, the three lines give from and to of 2 and 2, 3 and 3, and 4 and 4, and all of them are skipped. The caret is only drawn when the selection's length is 0, so the screen shows neither a mark nor a caret.

For the first problem I limit the width inside `offsetInLine` rather than at the painting calls. The caret, both ends of a selection mark and the hit test in `positionInLine` all depend on that one function, and a limit in `draw` alone would leave taps working with offsets that no longer match the screen. The limit is the distance from `line.left` to the right edge of the text area, not the plain wrap width, because a centred or right-aligned line probably starts further right and has less room. In the example, positions 2, 3 and 4 still give 12, 15 and 18, position 5 gives 20 instead of 21, and position 12 gives 20 as well. The caret then sits at x = 25, where the right inset begins.

The limit has a consequence for `positionInLine`. Several places now share one offset, and the walk replaces its best place only when a later one is strictly nearer, so a tap to the right of the line would settle on the first space held at the edge. What a user expects there is the end of the line. I therefore compare x with the offset of the line's end before walking, and return the end when x is equal or greater. In the example, a tap with x = 100 gives position 12, as it does today, while the unmodified walk would give 5 once the offsets are limited.

This early answer also avoids a cost. With the limit in place, a walk for an x beyond the edge would never meet an offset greater than x, so it would measure every remaining space on the line, each time from the line's start. For a smaller x, the walk still stops at the first offset that passes x. The one other difference I expect is a character without any width at the very end of a line: a tap past it now lands after it rather than before it.

The walk only ever stops at places given by `textboundary::next`, so the early return must not hand out a place inside a character. A text with "\r\n" is the likely case, since the line ends between the two units and they probably count as one character. I pass the end through `textboundary::snap`, which gives the nearest place at or before it that no character straddles. That is the last place the walk could have reached anyway.

For line breaks, `draw` needs to know whether the selection covers the '\n' right after a line. The test is that the selection starts at or before the line's end, reaches beyond it, and that the character at that index is '\n'. A wrapped line is followed by ordinary text of the same paragraph, so it does not pass, and neither does the last line of the text, because the index has to be below `text_.size()`. A line that passes is no longer skipped, and its mark is extended by the width of one space, as far as the right edge. In "ab\n\ncd" with the selection above and left-aligned text, the first line gets a mark from 17 to 20 and the blank line one from 5 to 8, while the third line is still skipped.

I considered painting a selected break all the way to the right edge, as some editors do. A space's width is enough to show that the break is included, and it changes the look of ordinary selections over several lines less.

One case remains after these two changes: a selection of nothing but spaces held at the edge has both ends at the same x, and a break at the end of a full line has no room for its extension. Both would give a mark with no width. I give every mark at least the caret's width, which is 2 today, and name that number so the caret and the marks use the same one. Such a mark, like the caret itself at the edge, reaches 2 units into the right inset, and a full line already puts the caret there now. FeedbackViewController sets a right inset of 6, so both stay visible in that view.

The right edge has to come from the same width that the lines are wrapped to. `updateContentSize` and `shownLines` each compute that width themselves, both with a minimum of 1. A third and fourth copy in `offsetInLine` and `draw` could drift apart, so I put the width and the right edge into two small file-local functions and use them in all of these places. The measured height and the wrapping get the same number as before, and the header needs no new declaration.

A test should build the view with a known width, type enough spaces to overflow the line, render it, and look for the tint colour at the right inset and not beyond the caret's 2 units. It should check that `positionAtPoint` far to the right of that line gives the text's end. For breaks, it should select only the '\n' after a word and then only a blank line, and expect a mark on that line's row in both cases. A selection inside one line that includes no break should still end where its last character does.

@@ -19,6 +19,22 @@
 
 namespace pf {
 
+namespace {
+
+// Width of the caret. A selection mark is at least as wide, so that selected text which takes no
+// room on its line still shows.
+constexpr double caretWidth = 2;
+
+// The width the text is wrapped to: the bounds inside the left and right insets, never below 1.
+double wrapWidth(const Rect& bounds, const EdgeInsets& inset) {
+    return std::max(1.0, bounds.width - inset.left - inset.right);
+}
+
+// Where the room for the text ends on the right, in content coordinates.
+double rightEdge(const Rect& bounds, const EdgeInsets& inset) { return inset.left + wrapWidth(bounds, inset); }
+
+}  // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 
 // A new view is white and does not bounce vertically when its content fits.
@@ -69,8 +85,7 @@
 // width never goes below 1. The content is exactly as wide as the bounds.
 void TextView::updateContentSize() {
     const Rect b = bounds();
-    const double w = b.width - inset_.left - inset_.right;
-    const Size s = font_.boundingSize(text_.isEmpty() ? QStringLiteral(" ") : text_, {std::max(1.0, w), 0});
+    const Size s = font_.boundingSize(text_.isEmpty() ? QStringLiteral(" ") : text_, {wrapWidth(b, inset_), 0});
     setContentSize({b.width, std::ceil(s.height) + inset_.top + inset_.bottom});
 }
 
@@ -153,7 +168,7 @@
     // indexes into the whole text, its top is inset top + line height × line index, and its left
     // end depends on the alignment.
     std::vector<ShownLine> out;
-    const double width = std::max(1.0, bounds().width - inset_.left - inset_.right);
+    const double width = wrapWidth(bounds(), inset_);
     const double lineHeight = font_.lineHeight();
     const QString text = Font::leading(text_, Font::maxTextLength);
     const QFont qfont = font_.qfont();
@@ -197,19 +212,28 @@
 }
 
 // Width of the line's text from its start to position, with position clamped to the end of the
-// line; places at or before the start give 0.
+// line; places at or before the start give 0. Spaces at the end of a line hang on it instead of
+// wrapping, so places among them that would pass the right edge are held at it. For example, with
+// letters 6 wide, spaces 3 wide and room for 20, "ab" and ten spaces give 12 after the "b", then
+// 15, 18, and 20 for all the places that follow.
 double TextView::offsetInLine(const ShownLine& line, int position) const {
     if (position <= line.start) return 0;
     const QFontMetricsF metrics(font_.qfont(), Font::metricsDevice());
-    return metrics.horizontalAdvance(text_.mid(line.start, std::min(position, line.start + line.length) - line.start));
-}
-
-// Walks the places from the line start, stepping with textboundary::next, up to the end of
-// lineAround (before a wrapped line's break), and keeps the one whose offset is nearest x. The
-// walk stops once an offset passes x. For example, with x = 13 and offsets 6, 12, 18 it returns
-// the place at 12. The p > line.start test ends the walk if next does not advance.
+    const int length = std::min(position, line.start + line.length) - line.start;
+    const double room = std::max(0.0, rightEdge(bounds(), inset_) - line.left);
+    return std::min(metrics.horizontalAdvance(text_.mid(line.start, length)), room);
+}
+
+// An x at or past the end of lineAround (before a wrapped line's break) gives that end, also when
+// several places are held at the right edge and share its offset. For a smaller x the places are
+// walked from the line start, stepping with textboundary::next, and the one whose offset is
+// nearest x is kept. The walk stops once an offset passes x. For example, with x = 13 and offsets
+// 6, 12, 18 it returns the place at 12. The p > line.start test ends the walk if next does not
+// advance.
 int TextView::positionInLine(const ShownLine& line, double x) const {
-    const int end = lineAround(line.start).end();
+    // Snapped, so that the end is a place the walk could stop at too.
+    const int end = textboundary::snap(text_, lineAround(line.start).end());
+    if (x >= offsetInLine(line, end)) return end;
     int best = line.start;
     double bestDistance = std::fabs(x);
     for (int p = textboundary::next(text_, line.start); p <= end && p > line.start;) {
@@ -299,16 +323,26 @@
     if (editing_ && selection.length > 0) {
         QColor mark = tintColor().toQColor();
         mark.setAlphaF(0.25);
+        const double right = rightEdge(b, inset_);
+        // A selected line break shows as one space after the text of its line.
+        const QFontMetricsF metrics(font_.qfont(), Font::metricsDevice());
+        const double breakWidth = metrics.horizontalAdvance(QStringLiteral(" "));
         for (const ShownLine& line : lines) {
+            const int lineEnd = line.start + line.length;
+            // A wrapped line has no '\n' after it, and neither has the last line of the text.
+            const bool breakSelected = selection.location <= lineEnd && selection.end() > lineEnd &&
+                                       lineEnd < text_.size() && text_.at(lineEnd) == QLatin1Char('\n');
             // The selection is clipped to each line's range, and lines it does not reach are
-            // skipped.
+            // skipped. A blank line has an empty range but is reached through its break.
             const int from = std::max(selection.location, line.start);
-            const int to = std::min(selection.end(), line.start + line.length);
-            if (from >= to) continue;
-            const double x0 = line.left + offsetInLine(line, from), x1 = line.left + offsetInLine(line, to);
+            const int to = std::min(selection.end(), lineEnd);
+            if (from >= to && !breakSelected) continue;
+            const double x0 = line.left + offsetInLine(line, from);
+            double x1 = line.left + offsetInLine(line, to);
+            if (breakSelected) x1 = std::min(x1 + breakWidth, right);
             // The selection is filled at a quarter of the tint colour's opacity before the text is
             // drawn, so it sits behind the text.
-            painter.fillRect(QRectF(x0, line.top, x1 - x0, lineHeight), mark);
+            painter.fillRect(QRectF(x0, line.top, std::max(x1 - x0, caretWidth), lineHeight), mark);
         }
     }
     // The text is drawn word-wrapped within the inner width and given no height limit.
@@ -316,10 +350,10 @@
                    LineBreakMode::WordWrap, 0, textColor_);
     if (editing_ && selection.length == 0 && !lines.empty()) {
         const ShownLine& line = lines[static_cast<size_t>(lineIndexOf(lines, selection.location))];
-        // The caret is a 2-wide bar one line tall, in the tint colour, drawn only when nothing is
+        // The caret is a bar one line tall, in the tint colour, drawn only when nothing is
         // selected.
-        painter.fillRect(QRectF(line.left + offsetInLine(line, selection.location), line.top, 2, lineHeight),
-                         tintColor().toQColor());
+        const double x = line.left + offsetInLine(line, selection.location);
+        painter.fillRect(QRectF(x, line.top, caretWidth, lineHeight), tintColor().toQColor());
     }
 }
 
